The frame-time record tests check the CSV text a recording writes, but never read a record back. A station killed while recording leaves a last row cut short, and the header promises that such a record is still usable up to its last whole row. Please cover reading back: frame times, the frame count and lost frames from a whole record, records cut off inside the last row, and a file that is something else. Also cover a source that numbers no frames, which a comment claims but no check backs, and confirm that a refused existing file stays untouched.

The test around these lines is about the writing side. It hands stamps to `record` in batches, and after `CutToFrames(3, &reason)` it checks how the file ends and what `record.summary()` holds. The header also declares a reading side, `ReadFrameTimeRecord` and `ReadFrameTimes`, and no check in this file calls either. If the reader stopped understanding the rows that `TakeFrames` writes, these tests would not notice.

The reading side matters most when a recording ends badly. The header says the record is written as the recording goes, so a killed station keeps it up to its last second, and that the reader takes a record as far as it is whole. That promise has two halves: the rows must be in the file before `Close`, and the reader must drop a last row that was cut short. I want one check on each half, because either can break on its own.

For the first half, the existing test already has the right moment. It calls `record.TakeFrames(stamps, 2)` and then hands over the second batch. Between those two calls I read `clip.frames.csv` and expect exactly `kStart` and `kStart + 40 * kMs`. If someone later buffered rows until `Close`, the final text could still be right, yet this check would fail. The header states that a batch is written at once, so I am pinning a documented behaviour.

The cut deserves the same treatment. At present the check there is that the file ends with the text of the loss row, plus the sums in `cut`. Reading the file back gives the three times `kStart`, `kStart + 40 * kMs` and `kStart + 160 * kMs + 17000`, so the file on disk is compared with the stamps themselves. It also shows that what `CutToFrames` leaves is still a record the reader accepts. The 17000 ns is a whole 17 microseconds, so the six decimals of the UTC column lose nothing and exact equality is the right comparison.

For the second half I prefer a literal record in a test of its own over a file produced by the writer. If the writer and the reader drifted together, a pure round trip would still pass, whereas a literal fixes the format that records already on disk have. The literal has three rows: sequence 10 at `kStart`, sequence 13 at 120.017 ms with two frames lost, and sequence 14 at 212 ms with a clock step. Read whole, it must give 3 frames, the first and last time, and 2 lost frames.

I then cut that literal inside its last row in two ways. Cutting before `43.212` leaves a row whose time ends at `00:42:`, which no reader can take for a capture time. Cutting before `52 s` is subtler: the time and the interval are complete, and the note ends in `+0.0`. A reader that only counted commas would accept that row. In both cases I expect 2 frames, a last time of `kStart + 120 * kMs + 17000`, and still 2 lost frames, since the loss belongs to the row that survives.

The reader must also refuse what is no record. A small CSV text with the header `time,level` should make `ReadFrameTimeRecord` return false and `ReadFrameTimes` return an empty vector, as the header documents. I leave out an empty text and a record that holds only its header row, because the contract does not say plainly whether a record without frames counts as one, and a test should not settle that by accident. I also leave out the clock step's amount as read back from the note, since the header does not say how exactly it is recovered.

The comment above the second `Create` says that a source without numbers loses nothing, but the lines under it only show that creating the same file again fails with `File exists`. I give that claim its own test with two stamps of sequence -1, the value `FrameStamp` documents for a source that numbers none. They lie 400 ms apart, so a guess of losses from the interval would show up. I expect 2 frames, no lost frames and no loss places, and both times read back. I do not assert the row's text, because how an absent number is written is a detail I would have to check first.

The comment then keeps only its first half, and that half can be sharper too. A refusal with the right reason does not prove that the old file survived, because an implementation could truncate it and then report failure. I take the file's bytes before the second `Create` and compare them afterwards. That costs two lines and covers the part an observer would really miss.

No existing check is loosened or dropped, and nothing outside this file has to change. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the record's header to bring them in. The opening comment says what the file checks, so it has to mention reading back and sources without frame numbers as well. Every expectation rests on the header's contract or on arithmetic from the stamps, so a failure would point at a broken promise and not at a matter of formatting.

@@ -2,10 +2,15 @@
  * Checks that a FrameTimeRecord, fed stamps in batches, writes one CSV row per frame numbered from
  * 0. Each row shows the interval from the previous frame, frames lost from gaps in the sequence,
  * and any clock step. It also checks that FrameTimeLogLines summarises the record for the log and
- * that CutToFrames drops trailing rows and their sums. Finally it checks that Create refuses an
- * existing file, along with record naming and timestamp formatting.
+ * that CutToFrames drops trailing rows and their sums, that a record reads back up to its last
+ * whole row, and that a source without frame numbers counts no losses. Finally it checks that
+ * Create refuses an existing file, along with record naming and timestamp formatting.
  */
 #include "recording/frame_time_record.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,9 @@
                                {14, kStart + 160 * kMs + 17000, 0},
                                {15, kStart + 252 * kMs, 52 * kMs}};
   record.TakeFrames(stamps, 2);  // in two batches, as the graph hands them over
+  // The first batch is in the file before the next one comes: a station killed here keeps it.
+  EXPECT_EQ(ReadFrameTimes(testing::ReadFileBytes("clip.frames.csv")),
+            (std::vector<std::int64_t>{kStart, kStart + 40 * kMs}));
   record.TakeFrames(stamps + 2, 2);
   record.Close();
   EXPECT_EQ(testing::ReadFileBytes("clip.frames.csv"),
@@ -54,6 +62,8 @@
   ASSERT_TRUE(record.CutToFrames(3, &reason)) << reason;
   EXPECT_TRUE(testing::ReadFileBytes("clip.frames.csv")
                   .ends_with("2 frames lost before this one\r\n"));
+  EXPECT_EQ(ReadFrameTimes(testing::ReadFileBytes("clip.frames.csv")),
+            (std::vector<std::int64_t>{kStart, kStart + 40 * kMs, kStart + 160 * kMs + 17000}));
   const FrameTimeSummary& cut = record.summary();
   // After the cut, the last time is row 2's. The loss before frame 2 stays, and the clock step of
   // row 3 is gone.
@@ -61,10 +71,12 @@
             std::tuple(3, kStart + 160 * kMs + 17000, 2, 0u));
   ASSERT_TRUE(record.CutToFrames(5, &reason));  // more than it has: unchanged
   EXPECT_EQ(record.summary().frames, 3);
-  // A record never writes over anything, and a source without numbers loses nothing.
+  // A record never writes over anything: the file in its way keeps every byte.
+  const std::string kept = testing::ReadFileBytes("clip.frames.csv");
   FrameTimeRecord again;
   EXPECT_FALSE(again.Create("clip.frames.csv", &reason));
   EXPECT_EQ(reason, "File exists");
+  EXPECT_EQ(testing::ReadFileBytes("clip.frames.csv"), kept);
   // Ten listed places of one frame each end at frame 90. The other 15 − 10 = 5 lost frames fall in
   // 12 − 10 = 2 unlisted places.
   FrameTimeSummary many;
@@ -86,5 +98,52 @@
   EXPECT_EQ(FormatIsoUtcMicroseconds(951782400LL * 1000000000 - 1000), "2000-02-28T23:59:59.999999Z");
 }
 
+TEST(FrameTimeRecordTest, ARecordReadsBackUpToItsLastWholeRow) {
+  constexpr std::string_view kRecord =
+      "frame,sequence,utc,interval_ms,note\r\n"
+      "0,10,2026-12-07T00:42:43.000000Z,,\r\n"
+      "1,13,2026-12-07T00:42:43.120017Z,120.017,2 frames lost before this one\r\n"
+      "2,14,2026-12-07T00:42:43.212000Z,91.983,clock stepped by +0.052 s\r\n";
+  constexpr std::int64_t kSecond = kStart + 120 * kMs + 17000;
+  constexpr std::int64_t kThird = kStart + 212 * kMs;
+  FrameTimeSummary whole;
+  std::vector<std::int64_t> times;
+  ASSERT_TRUE(ReadFrameTimeRecord(kRecord, &whole, &times));
+  EXPECT_EQ(times, (std::vector<std::int64_t>{kStart, kSecond, kThird}));
+  EXPECT_EQ(std::tuple(whole.frames, whole.first_utc_ns, whole.last_utc_ns, whole.frames_lost),
+            std::tuple(3, kStart, kThird, 2));
+  // A killed station cuts the last row short: once inside its time, once inside its note, where
+  // the time before it is complete but the row is not.
+  for (const std::string_view missing_from : {"43.212", "52 s"}) {
+    SCOPED_TRACE(missing_from);
+    const std::string_view text = kRecord.substr(0, kRecord.find(missing_from));
+    FrameTimeSummary cut;
+    ASSERT_TRUE(ReadFrameTimeRecord(text, &cut));
+    EXPECT_EQ(std::tuple(cut.frames, cut.last_utc_ns, cut.frames_lost),
+              std::tuple(2, kSecond, 2));
+    EXPECT_EQ(ReadFrameTimes(text), (std::vector<std::int64_t>{kStart, kSecond}));
+  }
+  // Some other CSV file is no frame-time record.
+  FrameTimeSummary other;
+  EXPECT_FALSE(ReadFrameTimeRecord("time,level\r\n0,10\r\n", &other));
+  EXPECT_TRUE(ReadFrameTimes("time,level\r\n0,10\r\n").empty());
+}
+
+TEST(FrameTimeRecordTest, ASourceWithoutFrameNumbersLosesNothing) {
+  testing::ScopedTempDir dir;
+  FrameTimeRecord record;
+  std::string reason;
+  ASSERT_TRUE(record.Create("clip.frames.csv", &reason)) << reason;
+  // A long interval alone is no proof of a lost frame.
+  const FrameStamp stamps[] = {{-1, kStart, 0}, {-1, kStart + 400 * kMs, 0}};
+  record.TakeFrames(stamps, 2);
+  record.Close();
+  const FrameTimeSummary& summary = record.summary();
+  EXPECT_EQ(std::tuple(summary.frames, summary.frames_lost, summary.loss_places),
+            std::tuple(2, 0, 0));
+  EXPECT_EQ(ReadFrameTimes(testing::ReadFileBytes("clip.frames.csv")),
+            (std::vector<std::int64_t>{kStart, kStart + 400 * kMs}));
+}
+
 }  // namespace
 }  // namespace vesk
